If the name of a text variable is left empty and the name built from its text is refused, the user faces an empty field and must type a whole name. Offer the refused name there for correction, and keep tabs and line breaks out of built names.

When the name field is empty, canclose builds a name with TextVarNameFromText and passes it to CheckElementName. If the check refuses that name, the focus goes to tvName, but the built name exists only in the local variable name. The field itself stays empty, so the user has to correct a name that is not there. TextVarNameFromText also drops only the character ' '. The text is entered in a memo, so a line break or tab among its first 20 characters ends up in the name, where it is never wanted.

With the text "2 Pumpen laufen" and no name, the present code builds "2Pumpenlaufen". CheckElementName refuses it because it does not begin with a letter, and the field remains empty. With the new code the field holds "2Pumpenlaufen", so removing or replacing the digit is enough. The same helps when the built name already belongs to another element, because one more character can make it unique. For "Druck", a line break and "hoch", the present code gives a name with the line break inside, while the new code gives "Druckhoch".

I write the name into the field only after a refusal, and only when the field was empty. A name that the user typed is already there and needs no rewriting. A built name that passes is not shown, so if the dialog stays open for another reason, the next attempt still builds the name from the current text. I do not strip other characters or add numbers automatically, because the check should keep deciding what a valid name is. The cut to 20 characters still comes before the filtering, so names from texts without tabs or line breaks stay the same.

One consequence is that the offered name counts as typed on the next OK. A user who changes the text instead has to clear or correct the field. An empty text still gives an empty name, so the field stays empty. Tests should pin the line break and tab cases, the field content after a refused built name, and a refused typed name that stays as entered.

@@ -26,13 +26,15 @@
 
 }  // namespace
 
-// Cuts to 20 characters first and drops blanks afterwards, so the result can be shorter: "Druck im
-// Kessel ist hoch" gives "DruckimKesselist". Other characters stay, which is why canclose still
-// checks the result as a name.
+// Cuts to 20 characters first and drops blanks, tabs and line breaks afterwards, so the result can
+// be shorter: "Druck im Kessel ist hoch" gives "DruckimKesselist". Other characters stay, which is
+// why canclose still checks the result as a name.
 std::string TextVarNameFromText(std::string_view text) {
+    // The text comes from a memo and may run over several lines.
+    constexpr std::string_view kLeftOut = " \t\r\n";
     std::string name;
     for (char c : text.substr(0, std::min(text.size(), kNameFromTextChars)))
-        if (c != ' ') name += c;
+        if (kLeftOut.find(c) == std::string_view::npos) name += c;
     return name;
 }
 
@@ -84,8 +86,12 @@
     std::string name = ReadDlgItemStr(*this, tvName, 20);
     // A name left empty is built from the text before the check, so typed and derived names obey
     // the same rules.
-    if (name.empty()) name = TextVarNameFromText(text);
+    const bool derived = name.empty();
+    if (derived) name = TextVarNameFromText(text);
     if (!CheckElementName(model_, kIdentTextVar, number_, name)) {
+        // The refused derived name goes into the empty field, where the user can correct it
+        // instead of typing a whole name.
+        if (derived) SetDlgItemStrMax(*this, tvName, name, 20);
         FocusInputError(tvName, false);
         return false;
     }
